`set-address` gives a device any address from 1 to 250 without finding out whether another device already answers there. Two devices then share one primary address, and requests to it collide. Please let the user ask for a check with `--if-taken refuse`. If the new address already answers for another device, or for one that cannot be identified, nothing is set, standard error says who holds it, and the exit code is 2. Giving a device the address it already has must still work. `--if-taken set` and leaving the option out behave as today. Any other value is a usage error, found before the port is opened. The help should describe the option.

`runSetting` treats a new primary address as a plain number. The row's reader accepts it, the session opens, and unless the setting is restricted to the T/M-Converter, the next thing on the line is `session.run` with the setting itself. Nothing between opening the session and that call asks whether the chosen address is in use.

That matters for this setting more than for the other three. A wrong baud rate or offset affects the one device it was sent to. A duplicate primary address also affects a device that the user never named, because both then answer the same request at the same time. The command itself still reports OK, since the device did take the setting, so the mistake only shows up later when somebody reads by primary address.

The present row has a single place for a condition on the device, the boolean `temperatureConverterOnly`. `runSetting` uses it twice: once against the typed secondary address, and once on the open session when `--primary` is given. An address check is a second condition of the same nature, and it also belongs after the session opens and before the setting goes out.

I could add a second boolean next to the first, but the rows would then contain `false, true` with no hint of which is which. No setting needs both conditions, so I replace the boolean with an enum, `DeviceCheck`, whose values are `None`, `ConverterOnly` and `AddressFree`. Each row then says in words what it needs. The comment above the offset row refers to "the true flag", so it has to change with it.

The check cannot simply become the default. It puts extra traffic on the bus, and it would refuse commands that succeed today, for example when somebody swaps the addresses of two devices and accepts a short overlap. So it is opt-in. `CommandSyntax` already supports options that belong to one command, and those options take a value, so `--if-taken` takes `refuse` or `set`. The second word spells out the default, which is useful in scripts that want to state their intent. I leave the `arguments` text in the row alone and describe the option in the help paragraph.

For the poll itself I considered the `GetData` probe that `checkConverterByPrimary` uses. It suits that function, because there the user claims that a device exists at the address. Here the usual case is an empty address, and the interesting failure is several devices answering at once. A failed reading would not separate those two. The engine's primary scan does: it sends SND_NKE, and it reports silence, one device, several devices and an unreadable device separately. A range whose two ends are both the new address polls exactly that address.

`runPrimaryScan` is called on `session.engine()`, so the record has to be prepared first. `session.fill` does that with the port, the rate and the timing options, just as `run` does for an ordinary command. The result is in the record's `search` and `searchTable`. The scan runs on the calling thread and has finished by then, so I can read both directly without taking the published snapshot.

The lost port is checked first, for the same reason as in the converter check. A port that has gone away also leaves no devices in the table, and that would read as a free address. In that case `reportLostConnection` writes its message and the command ends with `exitNoAnswer`.

Next come the answers. Several devices at the address always lead to a refusal, even if the selected device is one of them, because the address would still be shared afterwards. One readable device is compared with the typed secondary address through `sameSecondaryAddress`, which treats upper-case and lower-case hex digits as equal. If it is the same device, the setting goes ahead, so repeating a command that already succeeded does not fail. A device that acknowledges but sends no valid telegram leads to a refusal too. It might be the selected device itself, but that cannot be proven, and the user asked for the cautious behaviour.

With `--primary` there is no typed secondary address to compare. If the new address equals the one used to reach the device, the function returns before polling, since otherwise the device would be found at its own address and block itself. For any other address, a device found there counts as another one, because the empty secondary text never equals a found address. When the device is selected by secondary address, `parsed.primaryAddress` is `bySecondaryAddress`, which is -1, so the early return cannot trigger by accident for values from 1 to 250.

Take `set-address 26120001-QLM-63-0 7` on a bus where 30000002-ABC-1-7 already sits at address 7. Under the present lines the parameter becomes 7, the session opens, and the setting is sent straight away, after which two devices answer at 7. With `--if-taken refuse` the scan over 7 to 7 finds 30000002-ABC-1-7, the comparison fails, and standard error gets "quorvel-cli set-address: primary address 7 is already taken by 30000002-ABC-1-7; nothing was set". The exit code is 2 and the setting never goes out. If address 7 is silent, the function returns -1 and the same setting is sent as before.

The second example is `set-address --primary 5 5 --if-taken refuse`. The new address and the address used to reach the device are both 5, so no poll is made and the setting goes out as it would without the option. With `--primary 5 7 --if-taken refuse`, address 7 is polled, and any device that answers there stops the command.

I use exit code 2 for a taken address because the bus did answer and the fault lies in the chosen number, which parallels the wrong device type under `--primary`. A misspelled word such as `--if-taken ask` is rejected right after the value has been read and before the session exists. Its message is already UTF-8, so it goes to `usageError` without the CP1252 conversion that the readers' messages need.

Tests should cover a free address, an address held by another device, one shared by several, and one held by the selected device itself, both by secondary address and with `--primary`. For each refusal they should confirm that standard output stays empty and that the device keeps its old address. One case without the option, and one with `set`, should show that an occupied address is still assigned. One with a bad word should show exit code 2 and no traffic. How the scan counts a device that acknowledges but sends nothing still has to be checked against the simulated bus, which is why I accept any of the counters that could record it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the four settings that write one value to one device: primary address, baud rate,
  * temperature offset and sensor type. Each is a constant row with its syntax, engine command,
- * value reader and a flag for T/M-Converter-only settings, and one shared routine runs any row.
+ * value reader and the check its device must pass first, and one shared routine runs any row.
  * That routine checks the arguments and turns the typed value into an integer before it opens the
  * session, so a mistyped command reaches no device. It then sends the command once and turns the
  * response into output text and an exit code. Readers build their messages in CP1252, and the
@@ -16,7 +16,9 @@
 #include "cli/command_texts.h"
 #include "export/utf8_text.h"
 #include "mbus/core/baud_rates.h"
+#include "mbus/core/secondary_address.h"
 #include "mbus/link/command_catalogue.h"
+#include "mbus/link/primary_scan.h"
 #include "converters/module_model.h"
 #include "converters/panel_entries.h"
 #include "converters/sensor_types.h"
@@ -28,12 +30,23 @@
 // to show (CP1252, as the window shows it).
 using ValueReader = bool (*)(const std::string& utf8, std::int32_t& parameter, std::string& message);
 
+// What has to be known of the bus before a setting is sent.
+enum class DeviceCheck {
+    None,
+    ConverterOnly,  // a setting record only the T/M-Converter takes
+    AddressFree,    // with --if-taken refuse: no other device has the new primary address
+};
+
+// The one option of set-address: what to do when the new address already has a device.
+constexpr const char* ifTakenOption = "--if-taken";
+constexpr std::size_t ifTakenSlot = 0;  // its place in CommandSyntax::ownOptions
+
 // One setting as runSetting needs it. A reader that returns false must have filled the message,
 // because that text is all the user gets as the reason.
 struct SettingCommand {
     CommandSyntax syntax;
-    CommandKind kind;               // the engine's command (name, failure text)
-    bool temperatureConverterOnly;  // a setting record only the T/M-Converter takes
+    CommandKind kind;  // the engine's command (name, failure text)
+    DeviceCheck deviceCheck;
     ValueReader readValue;
 };
 
@@ -87,10 +100,17 @@
     {"set-address", "SECONDARY N", 2, false, false,
      "Sets the primary address of the device (selection by secondary address, then\n"
      "SND_UD with the new address). N is read as a whole number and must lie in 1..250.\n"
+     "With --if-taken refuse the address N is polled first (SND_NKE, then one REQ_UD2 to a\n"
+     "device that answers). When it belongs to another device, or to one that cannot be\n"
+     "identified, nothing is set and the exit code is 2. --if-taken set, the default, sends\n"
+     "the setting without polling.\n"
      "Prints the device's response; exit code 0 for OK.\n",
-     PrimaryUse::Device},
+     PrimaryUse::Device,
+     false,
+     nullptr,
+     {ifTakenOption}},
     CommandKind::SetPrimaryAddress,
-    false,
+    DeviceCheck::AddressFree,
     readPrimaryAddress};
 
 const SettingCommand setBaud = {
@@ -100,10 +120,10 @@
      "Prints the device's response; exit code 0 for OK.\n",
      PrimaryUse::Device},
     CommandKind::SetBaudRate,
-    false,
+    DeviceCheck::None,
     readBaudRate};
 
-// The true flag makes runSetting check the device type before it sends the setting: from the typed
+// ConverterOnly makes runSetting check the device type before it sends the setting: from the typed
 // secondary address, or through checkConverterByPrimary when --primary is given.
 const SettingCommand setOffset = {
     {"set-offset", "SECONDARY TEXT", 2, false, false,
@@ -114,7 +134,7 @@
      "is set.\n",
      PrimaryUse::Device},
     CommandKind::SetTemperatureOffset,
-    true,
+    DeviceCheck::ConverterOnly,
     readTemperatureOffset};
 
 const SettingCommand setSensor = {
@@ -125,7 +145,7 @@
      "is set.\n",
      PrimaryUse::Device},
     CommandKind::SetSensorType,
-    true,
+    DeviceCheck::ConverterOnly,
     readSensorType};
 
 // Decides from the address text alone, without bus traffic, so it serves both a typed address and
@@ -161,6 +181,56 @@
     return -1;
 }
 
+// Reads the value of --if-taken; without the option nothing is refused. False with the message to
+// show, in UTF-8 because the typed word is repeated as it came.
+bool readIfTaken(const ParsedCommandLine& parsed, bool& refuseTaken, std::string& message) {
+    refuseTaken = false;
+    if (!parsed.ownGiven[ifTakenSlot]) return true;
+    const std::string& word = parsed.ownValues[ifTakenSlot];
+    if (word == "set") return true;
+    if (word == "refuse") {
+        refuseTaken = true;
+        return true;
+    }
+    message = std::string(ifTakenOption) + " takes refuse or set, not '" + word + "'";
+    return false;
+}
+
+// Polls the new primary address with a scan of that one address. -1 when nobody answers there or
+// only the device to be set does, else the exit code after the message. secondary is empty when
+// the device is addressed by primaryAddress.
+int checkAddressFree(BusSession& session, CliOutput& output, const char* name, const std::string& secondary,
+                     std::int32_t primaryAddress, std::int32_t newAddress) {
+    // Reached at the very address it is to get: the poll would find the device itself, and there
+    // is no secondary address to recognise it by.
+    if (primaryAddress == newAddress) return -1;
+    std::unique_ptr<BusCommand> probe = newBusCommand();
+    session.fill(*probe, CommandKind::PrimarySearch, "", 0);
+    session.engine().runPrimaryScan(*probe, PrimaryRange{newAddress, newAddress});
+    // Asked first, because a lost port finds no device either and would pass for a free address.
+    if (session.reportLostConnection(name, *probe)) return exitNoAnswer;
+
+    const SearchProgress& progress = probe->search;
+    const char* found = probe->searchTable.entries[0].secondaryAddress;
+    std::string holder;
+    if (progress.sharedPrimaryAddresses > 0) {
+        // Refused even if the device to be set is one of them: the address would stay shared.
+        holder = "several devices";
+    } else if (found[0] != '\0') {
+        if (sameSecondaryAddress(found, secondary.c_str())) return -1;
+        holder = terminalText(found);
+    } else if (progress.slavesFound > 0 || progress.unreadableDevices > 0 || progress.notAnsweringData > 0) {
+        // It may be the device to be set, but nothing proves it.
+        holder = "a device that sends no valid data telegram";
+    } else {
+        return -1;
+    }
+    output.err(std::string("quorvel-cli ") + name + ": primary address " + std::to_string(newAddress) +
+               " is already taken by " + holder + "; nothing was set\n");
+    // The bus did answer and the chosen address is the fault, as with a device of the wrong type.
+    return exitUsage;
+}
+
 int runSetting(const SettingCommand& setting, const std::vector<std::string>& args, CommandIo& io) {
     ParsedCommandLine parsed;
     const int early = prepareCommand(args, setting.syntax, io, parsed);
@@ -175,24 +245,29 @@
     if (!byPrimary) {
         // Must come before the type check, so that only an address of valid form is classified.
         if (!checkSecondaryAddress(secondary, error)) return usageError(io, setting.syntax, error);
-        if (setting.temperatureConverterOnly && !isTemperatureConverter(secondary.c_str()))
+        if (setting.deviceCheck == DeviceCheck::ConverterOnly && !isTemperatureConverter(secondary.c_str()))
             return usageError(io, setting.syntax,
                               secondary + " is no T/M-Converter (QLM-63); only it takes this setting");
     }
     std::int32_t parameter = 0;
     std::string message;
     if (!setting.readValue(valueText, parameter, message)) return usageError(io, setting.syntax, cp1252ToUtf8(message));
+    bool refuseTaken = false;
+    if (setting.deviceCheck == DeviceCheck::AddressFree && !readIfTaken(parsed, refuseTaken, error))
+        return usageError(io, setting.syntax, error);
 
     CliOutput output(io);
     BusSession session(output, parsed.bus);
     int exitCode = exitSuccess;
     if (!session.openOrReport(setting.syntax.name, exitCode)) return exitCode;
-    if (byPrimary && setting.temperatureConverterOnly) {
-        // Runs on the session already open and before the setting's own command; -1 means go on,
-        // while zero or more is the exit code to return.
-        const int refused = checkConverterByPrimary(session, output, setting.syntax.name, parsed.primaryAddress);
-        if (refused >= 0) return refused;
-    }
+    // The checks that need the bus run on the session already open and before the setting's own
+    // command; -1 means go on, while zero or more is the exit code to return.
+    int refused = -1;
+    if (byPrimary && setting.deviceCheck == DeviceCheck::ConverterOnly)
+        refused = checkConverterByPrimary(session, output, setting.syntax.name, parsed.primaryAddress);
+    else if (refuseTaken)
+        refused = checkAddressFree(session, output, setting.syntax.name, secondary, parsed.primaryAddress, parameter);
+    if (refused >= 0) return refused;
     std::unique_ptr<BusCommand> command = newBusCommand();
     const CommandRow& row = commandRow(setting.kind);
     session.run(*command, row.kind, secondary.c_str(), parameter, parsed.primaryAddress);
